PopulateForWriting judges a whole block by its first page. If that page already has memory behind it, the call does nothing, even when the rest of the block is fresh and then faults in page by page as it is written. If only the first page is missing, the call walks the whole block for nothing. The hint should follow the actual state of the block: missing parts get backed ahead of the write, and long stretches already in use are passed over. It stays a hint, and an entirely fresh block is still populated in a single request.

PopulateForWriting rounds the block inward to whole pages, giving first and last, and then calls mincore on exactly one page, the one at first. If that page is resident, it returns without doing anything. If it is not, it calls madvise with MADV_POPULATE_WRITE over everything from first to last. The comment justifies this by saying that a block with a backed first page is reused memory of the process. That holds for a block that is reused in full, but one page says nothing certain about the pages behind it.

The mixed case is a likely one in this program. KeepFreedMemoryForReuse exists so that freed memory stays with the process, so an allocator can easily hand out a block that begins in memory used before and runs on into memory never touched. The block and room that the data file store passes in could probably look like that when a file is larger than what was freed earlier. This is the situation the hint was written for, and it is the one where the hint goes silent.

Take 4096-byte pages and a page-aligned block of 4 MB, which is 1024 pages, with the first 256 pages backed and the other 768 missing. Today mincore reports page 0 as resident, madvise is not called, and the writer can take up to 768 faults. With the new code one mincore call returns all 1024 answers, the missing range starts at 1 MB, and one madvise call covers the remaining 3 MB. In the reverse case, with only page 0 missing, today's code asks for all 4 MB, while the new code asks for 4096 bytes.

So I want to ask about every page between first and last and populate only what is missing. PopulateMissingPages does this in windows of kResidencyPages, 4096 answers at a time, because mincore needs one byte per page and a fixed array on the stack avoids allocating inside a function that prepares an allocation. The pending missing range is carried from one window to the next, so a block with nothing behind it still ends in one madvise call over the same range as today, however many windows it takes.

Dropping the residency check and always populating the full range would be simpler, but it brings back the walk over reused pages that the present comment sets out to avoid. Sampling the last page as well as the first would catch a fresh tail, yet it would still guess about the middle. The price of asking properly is that a fully reused block now costs one mincore call per 4096 pages instead of a single one-page query. I accept that, since those calls change no memory and there are few of them.

Fragmented blocks need some care. If backed and missing pages alternate, one madvise call per missing page would be no better than the faults themselves. A backed gap of at most kBridgedBytes, 64 KB, is therefore included in the range around it, and only a longer gap starts a new request. Populating a backed page does not alter its contents, so bridging is safe for whatever the block holds.

Refusal has to stay harmless. PopulateRange reports whether madvise succeeded, and a refusal ends the work, since repeating the request for later ranges would most likely fail too. If mincore fails, the loop stops and the range found so far is still populated; when the very first query fails, that range is empty and nothing happens, as today. Both helpers sit under the MADV_POPULATE_WRITE guard, so a system without that flag does not get unused functions.

The function returns nothing, so a test has to look at residency itself. I would map anonymous memory, touch a leading part, call PopulateForWriting and check with mincore that the tail is resident and the touched bytes are unchanged, on a kernel that supports the flag. A second case should use a missing stretch that crosses the 4096-page window boundary, and a third a block whose missing stretches lie on both sides of a backed gap longer than 64 KB.

@@ -1,5 +1,6 @@
 #include "platform/core/MemoryTuning.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -15,6 +16,11 @@
 constexpr int kLargeBlockBytes = 64 * 1024 * 1024;
 // Smaller blocks are not worth a system call.
 constexpr std::size_t kPopulateBytes = 256 * 1024;
+// Pages whose residency is asked for in one call; the answers lie on the stack.
+constexpr std::size_t kResidencyPages = 4096;
+// Backed stretches up to this between missing pages are populated along with
+// them: walking them costs less than another system call.
+constexpr std::size_t kBridgedBytes = 64 * 1024;
 // The heap set aside at start on huge pages: the largest log with its rows,
 // notes and sort keys fits, so opening it faults a handful of huge pages
 // instead of thousands of small ones.
@@ -40,6 +46,42 @@
 #endif
 }
 
+#ifdef MADV_POPULATE_WRITE
+// False when the system refuses; an empty range always succeeds.
+bool PopulateRange(std::uintptr_t begin, std::uintptr_t end) {
+    return begin == end ||
+           ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+}
+
+// Populates the pages of [first, last) that have no memory behind them yet, in
+// as few calls as their layout allows. Stops at the first refusal.
+void PopulateMissingPages(std::uintptr_t first, std::uintptr_t last, std::uintptr_t page) {
+    unsigned char resident[kResidencyPages];
+    std::uintptr_t missingBegin = first;
+    std::uintptr_t missingEnd = first;
+    for (std::uintptr_t window = first; window < last; window += kResidencyPages * page) {
+        const std::size_t bytes = std::min<std::size_t>(last - window, kResidencyPages * page);
+        if (::mincore(reinterpret_cast<void*>(window), bytes, resident) != 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < bytes / page; ++i) {
+            if ((resident[i] & 1) != 0) {
+                continue;
+            }
+            const std::uintptr_t at = window + i * page;
+            if (missingBegin == missingEnd || at - missingEnd > kBridgedBytes) {
+                if (!PopulateRange(missingBegin, missingEnd)) {
+                    return;
+                }
+                missingBegin = at;
+            }
+            missingEnd = at + page;
+        }
+    }
+    PopulateRange(missingBegin, missingEnd);
+}
+#endif
+
 } // namespace
 
 void KeepFreedMemoryForReuse() {
@@ -56,14 +98,9 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t last = (begin + size) & ~(page - 1);
-    // A block whose first page is already backed is reused memory of the
-    // process (see KeepFreedMemoryForReuse), where populating walks pages for
-    // nothing.
-    unsigned char resident = 0;
-    if (first < last && ::mincore(reinterpret_cast<void*>(first), page, &resident) == 0 &&
-        (resident & 1) == 0) {
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-    }
+    // Any part of the block may be reused memory of the process (see
+    // KeepFreedMemoryForReuse), where populating walks pages for nothing.
+    PopulateMissingPages(first, last, page);
 #else
     (void)block;
     (void)size;
